The `--opl` help spells out the emulator names and both defaults by hand, although the option's check already takes its names from the emulator table. Anyone who extends the table or changes a default has to remember this text as well, and otherwise `--help` misleads users. The `--opl` help should follow the table and the configured defaults without further work. If files and live sound ever share a default, it should be named once. A default that has no name in the table should stop the build. With today's table and defaults, the help must read exactly as it does now.

The `--opl` option has two descriptions of the same set of words. Its check is `oneOf(emulatorNames())`, and `emulatorNames()` copies the names out of `kOplEmulatorNames`. Its help is a literal that says "nuked, woody, ken or satoh". The comment above `emulatorNames()` admits this: a name added to the table is accepted without a change here, but the help text lists the names separately.

The defaults have the same problem. The second literal says "nuked for files and films, woody for the window's live sound", while the program keeps these choices in `kDefaultFileEmulator` and `kDefaultLiveEmulator`, which are declared with `SoundOptions`. Nothing connects the sentence to the constants, so changing a constant leaves the help claiming the old emulator. A wrong default is worse than a missing name, because the user has no refused value to point out the mistake.

Two examples show the difference. Suppose the table gains a fifth entry called "fifth" after "satoh". Under the present lines `--opl fifth` passes the check, but the help still ends with "ken or satoh". Under the new lines the help reads "nuked, woody, ken, satoh or fifth". Now suppose `kDefaultLiveEmulator` becomes `OplEmulator::Ken`. The present help still promises woody for the window, whereas the new help says "nuked for files and films, ken for the window's live sound".

I build the list of names from `emulatorNames()` and not from the table directly. The check already uses that function, so the accepted words and the documented words then have one source. If someone later filters or reorders the names there, both uses follow. The function runs twice while the options are set up, which costs nothing worth caching for a handful of short strings.

The joining has to reproduce the current wording exactly, because the help is also turned into the manual page and a test may compare it. With four names, the loop puts ", " before "woody" and "ken", and " or " before "satoh", since only the last index fails `i + 1 < names.size()`. This gives "nuked, woody, ken or satoh", the same characters as the literal. A table of two names gives "a or b", and a single name stands alone without a separator. The program probably has a similar joiner for file extensions, but its name and purpose are about extensions, so I prefer a short loop here to borrowing it for emulators.

For the defaults I use `oplEmulatorName`, the reverse lookup that is declared beside the table. It returns an empty view for an emulator that has no entry, and the help would then begin with " for files and films", which is nonsense that nobody may notice. Both defaults are compile-time constants and the lookup is `constexpr`, so a `static_assert` for each of them catches this during the build. A run-time check would be a poor substitute, because the mistake belongs to whoever edits the table and not to the user who asks for `--help`.

There is one case that the literal never had to consider, namely both constants naming the same emulator. A plain concatenation would say "nuked for files and films, nuked for the window's live sound", which is true but clumsy. I return the single name in that case. Today the two constants differ, so this branch does not run and the sentence keeps its present form.

The parsing of `--opl` stays as it is. The callback still dereferences `oplEmulatorNamed(name)`, which is safe because the `oneOf` check runs first and lets through only names from the table. The emulator also stays empty when the option is absent. I do not want to store a default in `options.emulator`, because a single value could not express one default for files and another for live sound. Three comments need attention: the one above `emulatorNames()` becomes false, the one above the option should name the constants that apply, and the opening comment can say where the help gets its words.

A test should pin the help with the current table, looking for "nuked, woody, ken or satoh" and for the full sentence about the defaults. `--help` wraps its text to a width, so the test should use a generous width or read the option's description directly. A second test can loop over `kOplEmulatorNames` and expect each name in the description of `--opl`, which keeps working as the table grows. The shared default and the missing name cannot be reached with today's constants. The first is simple enough to verify by reading, and the compiler guards the second.

@@ -1,12 +1,14 @@
 /*
  * Adds the sound options to the parser and checks afterwards that the song's file name and the
  * rate make sense together. Values are validated singly during the parse, while checkSoundOptions
- * needs the finished Options to see which outputs were given.
+ * needs the finished Options to see which outputs were given. The help of --opl is put together
+ * from the emulator table and the default emulators, so that it follows a change to either.
  */
 #include "app/cli/sound_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,40 @@
 // This and kHighestRate bound what --rate accepts, in Hz.
 constexpr unsigned kLowestRate = 8'000;
 
-// Taken from the emulator table, so a name added there is accepted by --opl without a change here;
-// the help text below lists the names separately.
+// Taken from the emulator table, so a name added there is accepted by --opl, and listed in its help
+// text, without a change here.
 std::vector<std::string> emulatorNames() {
   std::vector<std::string> names;
   for (const auto& [name, emulator] : kOplEmulatorNames) names.emplace_back(name);
   return names;
 }
 constexpr unsigned kHighestRate = 192'000;
+
+// The names --opl accepts as its help text lists them: "a, b or c". Made from emulatorNames(), as
+// the check of the option is, so that the two cannot differ.
+std::string emulatorNamesInWords() {
+  const std::vector<std::string> names = emulatorNames();
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " or ";
+    words += names[i];
+  }
+  return words;
+}
+
+// oplEmulatorName returns an empty name for an emulator that is not in the table, and the help text
+// would then state a default without naming it.
+static_assert(!oplEmulatorName(kDefaultFileEmulator).empty(), "the default emulator for files has no name");
+static_assert(!oplEmulatorName(kDefaultLiveEmulator).empty(), "the default emulator for live sound has no name");
+
+// What is used without --opl, as its help text says it: both defaults with what each is for, or
+// the bare name if they are the same emulator.
+std::string emulatorDefaultsInWords() {
+  const std::string forFiles(oplEmulatorName(kDefaultFileEmulator));
+  const std::string forLiveSound(oplEmulatorName(kDefaultLiveEmulator));
+  if (forFiles == forLiveSound) return forFiles;
+  return forFiles + " for files and films, " + forLiveSound + " for the window's live sound";
+}
 
 }  // namespace
 
@@ -45,11 +73,11 @@
       ->group(kSoundGroup);
   // The lookup is dereferenced without a test because the oneOf check runs before the callback and
   // lets only names from the table through. Without --opl the emulator stays empty, which leaves
-  // room for different defaults for files and live sound.
+  // room for different defaults: kDefaultFileEmulator for files and films, kDefaultLiveEmulator
+  // for live sound.
   app.add_option_function<std::string>(
          "--opl", [&options](const std::string& name) { options.emulator = *oplEmulatorNamed(name); },
-         withDefault("OPL emulator for all sound: nuked, woody, ken or satoh",
-                     "nuked for files and films, woody for the window's live sound"))
+         withDefault("OPL emulator for all sound: " + emulatorNamesInWords(), emulatorDefaultsInWords()))
       ->type_name("NAME")
       ->check(oneOf(emulatorNames()))
       ->group(kSoundGroup);
